The hot-plug storm only ever takes one device away at a time. With all three attached, a returning device finds just its own bus port free, so no device ever comes back in another's place, and a binding that followed the bus position would go unnoticed. Let several devices regularly be away together during the storm, coming back in varying order, and end the storm with every device on a different bus port than before. TALIUN_STRESS_OVERLAP should set how many cycles lie between such absences, and the run should print how often they happened.

The storm loop picks one device with `rng() % 3`, unplugs it, sleeps, and plugs the same device in again before the next cycle starts. The absences are therefore strictly sequential: when `Plug` runs inside the loop, the other two devices are always attached. Nothing in the loop can produce a moment in which two devices are missing at once.

That matters because of how the simulated bus hands out positions. A `DeviceConfig` with `port` left at 0 gets the lowest free port number, and the three configurations here leave it at 0. Suppose HOTA sits on port 1, HOTB on port 2 and HOTC on port 3. Under the present loop, unplugging HOTB frees port 2, and port 2 is then the lowest free one, so HOTB gets it back. The same holds for the other two. The address changes with every instance, but the bus port never does.

The storm is supposed to show that the ports stay bound to their devices. As long as each device returns to its own place, a component that recognised devices by bus port instead of by name would pass just as well as a correct one. The device name is built from the vendor, the product and a serial suffix, so a device that moves must still be found under its configured `PortName`. Having devices trade places during the storm puts that to the test.

There are two ways to make devices move. One is to write explicit numbers into `cfg.port` before each plug. That would work with one device away at a time only if spare ports were used, and it would never have two devices missing together. The other is to let several absences overlap and leave the allocation to the bus. I prefer the second, because it also exercises the component with most or all of its devices gone, and it is what happens when a hub loses power and its devices return in whatever order they start.

I keep the single-device cycles as the main load and replace only some of them. By default every eighth cycle becomes a shared absence, taken when `c % ulOverlapEvery` equals `ulOverlapEvery - 1`. In a run of 1000 cycles that gives 125 of them, and in the shortest run of 50 cycles it still gives 6. Choosing by cycle number rather than by a random draw means that a short run cannot miss the case by bad luck.

In a shared absence `Several` shuffles the devices and half of the time drops one, so either two or all three take part. `ReplugTogether` unplugs them in a second random order with gaps of 0 to 4 ms, waits, and plugs them in again in the order it was given. All of them are unplugged before the first returns, so there is always a period in which every chosen device is away. With HOTA and HOTB gone and HOTB returning first, HOTB takes port 1 and HOTA gets port 2.

A random order does not guarantee a move, since the devices may happen to return in the order of their old ports. I want the checks after the storm to run with the devices moved whatever the seed is, so one more shared absence follows the loop. `Rotated` sorts the three by their current bus port and puts the lowest last. From ports 1, 2 and 3 for HOTA, HOTB and HOTC, the return order is HOTB, HOTC, HOTA, and they land on 1, 2 and 3 respectively. Every device has moved by then, for any starting arrangement of those three ports.

This gives a check that the scenario does its job. `ReplugTogether` notes the bus port before each device leaves and counts a move when the new instance reports a different one. At the end each device must have at least one move. If the bus ever allocated ports differently, the test would report that it no longer covers this case instead of passing quietly. The port is read from `Current()` while the device is still attached, so I need not ask an unplugged instance for it.

The existing expectations need no loosening. The writers already accept `PHR_DEVICE_NOT_AVAILABLE` and three other defined failures, and for a single part it makes no difference to these checks whether other devices are missing at the same time. The wait for each part to print again runs directly after the last shared absence, with all three devices attached, so its condition is the same as before. The `PortName` comparison now runs on devices that have changed places, which makes it considerably stronger.

The lengths of the absences stay as they are. I move the choice between a short gap and a long one into `AwayMs`, because both kinds of cycle need it: one draw in twenty gives 50 to 199 ms, the others 0 to 14 ms. The count of long absences moves with it into the fixture. A shared absence makes this draw once for the whole group, so it adds at most one to that count, however many devices take part.

Somebody chasing a problem with moved devices will want more than one shared absence in eight, so the interval can be set from the environment like the seed. `TALIUN_STRESS_OVERLAP=1` makes every cycle a shared one, since `c % 1` is 0 and equals `1 - 1`. A missing variable, a zero or text that is not a number all give the default of 8. A value larger than the number of cycles leaves the loop with single absences, and the closing exchange still takes place.

A seed now leads to a different sequence of draws than it does today, because shared cycles consume the generator differently. Repeating a run needs both the seed and the interval, so the first output line prints both next to the cycle count. Thread timing was never repeatable from the seed, so this costs little.

The new counters in `DEVICE` are plain integers. The thread that runs the storm is the one that unplugs and plugs, and it also reads the counters at the end, whereas the writers go through `PART` and never touch them. `pCurrent` keeps its mutex, and I reach it through `Current()` and `Plug` as the loop does now. Plugging still adds the new instance to the books through `Plug`, so the byte accounting covers instances from shared absences too.

The run time should barely change, because a shared cycle replaces a single one and adds at most six gaps of up to 4 ms. The closing lines gain the number of shared absences and, per device, how many it took part in and how often it returned on another bus port. With those figures a log shows how much of the new case a given run covered, and the comment at the top of the test needs to describe the shared absences as well, since it speaks of one device at a time.

@@ -1,6 +1,9 @@
-// Hot-plug storm: a thousand times one of three devices (two printers and a printer with a customer
-// display, all four parts open) is unplugged and plugged in again at random moments while host
-// threads keep printing to every part; now and then a device stays away for a while. Every call
+// Hot-plug storm: in each of a thousand cycles one of three devices (two printers and a printer
+// with a customer display, all four parts open) is unplugged and plugged in again at random moments
+// while host threads keep printing to every part; now and then a device stays away for a while.
+// Every eighth cycle takes two or all three devices away together instead and brings them back in
+// any order, so that they can take each other's bus port; after the last cycle all three change
+// places. Every call
 // must come back within its bound with a defined result, the ports must stay bound to their devices
 // and print again after the storm, and no byte may be lost or counted twice: what all instances of
 // a device took on a channel equals what the writes to that part reported.
@@ -18,6 +21,15 @@
 
 constexpr unsigned long kCyclesNormal = 1000;
 constexpr int kWritersPerPart = 2;
+constexpr unsigned long kOverlapEvery = 8;
+
+// Every so many cycles several devices are away together. The variable TALIUN_STRESS_OVERLAP
+// overrides the number (1: in every cycle).
+unsigned long OverlapEvery() {
+    const char* psz = getenv("TALIUN_STRESS_OVERLAP");
+    const unsigned long ul = psz != nullptr ? strtoul(psz, nullptr, 0) : 0;
+    return ul != 0 ? ul : kOverlapEvery;
+}
 
 struct DEVICE {
     usbsim::DeviceConfig cfg;
@@ -25,6 +37,10 @@
     std::mutex mutex;  // guards pCurrent
     usbsim::DevicePtr pCurrent;
     std::atomic<unsigned long> ulPlugs{0};
+    // Used by the thread that plugs and unplugs only.
+    int iLeftPort = 0;                   // bus port before the last shared absence
+    unsigned long ulSharedAbsences = 0;  // times away together with another device
+    unsigned long ulPortMoves = 0;       // times back on another bus port
 
     usbsim::DevicePtr Current() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -50,6 +66,53 @@
         device.pCurrent = p;
         ++device.ulPlugs;
     }
+    static void SleepMs(unsigned long ulMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ulMs));
+    }
+    // The length of one absence: mostly a moment, now and then a while.
+    unsigned long AwayMs(std::mt19937& rng) {
+        if (rng() % 20 != 0) return rng() % 15;
+        ++m_ulLongAbsences;
+        return 50 + rng() % 150;
+    }
+    // All of the devices or all but one, in a random order.
+    static std::vector<DEVICE*> Several(std::vector<DEVICE*> vecDevices, std::mt19937& rng) {
+        std::shuffle(vecDevices.begin(), vecDevices.end(), rng);
+        if (rng() % 2 == 0) vecDevices.pop_back();
+        return vecDevices;
+    }
+    // The devices by bus port, the lowest last: coming back in this order moves every one of them.
+    static std::vector<DEVICE*> Rotated(std::vector<DEVICE*> vecDevices) {
+        std::sort(vecDevices.begin(), vecDevices.end(), [](DEVICE* pLeft, DEVICE* pRight) {
+            return pLeft->Current()->portNumber() < pRight->Current()->portNumber();
+        });
+        std::rotate(vecDevices.begin(), vecDevices.begin() + 1, vecDevices.end());
+        return vecDevices;
+    }
+    // The devices leave in a random order, are away together and come back in the given order. Each
+    // one gets the lowest free bus port, which may have been another's before.
+    void ReplugTogether(const std::vector<DEVICE*>& vecReturn,
+                        std::vector<std::unique_ptr<PART>>& vecParts, std::mt19937& rng) {
+        ++m_ulOverlaps;
+        std::vector<DEVICE*> vecLeave = vecReturn;
+        std::shuffle(vecLeave.begin(), vecLeave.end(), rng);
+        for (DEVICE* pDevice : vecLeave) {
+            pDevice->iLeftPort = pDevice->Current()->portNumber();
+            ++pDevice->ulSharedAbsences;
+            usbsim::unplug(pDevice->Current());
+            SleepMs(rng() % 5);
+        }
+        SleepMs(AwayMs(rng));
+        for (DEVICE* pDevice : vecReturn) {
+            Plug(*pDevice, vecParts);
+            if (pDevice->Current()->portNumber() != pDevice->iLeftPort) ++pDevice->ulPortMoves;
+            SleepMs(rng() % 5);
+        }
+    }
+
+    unsigned long m_ulLongAbsences = 0;
+    unsigned long m_ulOverlaps = 0;
+
     std::string PortName(const std::string& strPort) {
         std::string s;
         return m_host.Properties().GetString("/QX/" + strPort + "/PortName", &s)
@@ -61,7 +124,11 @@
 TEST_F(HotPlugStorm, ThousandReplugsWhilePrintingLoseNothing) {
     const unsigned int ulSeed = Seed();
     const unsigned long ulCycles = Scaled(kCyclesNormal, 50);
-    printf("seed %u (TALIUN_STRESS_SEED repeats it), %lu cycles\n", ulSeed, ulCycles);
+    const unsigned long ulOverlapEvery = OverlapEvery();
+    printf(
+        "seed %u (TALIUN_STRESS_SEED repeats it), %lu cycles, several devices away together every "
+        "%lu cycles (TALIUN_STRESS_OVERLAP)\n",
+        ulSeed, ulCycles, ulOverlapEvery);
     StartDaemon();
 
     DEVICE devices[3];
@@ -122,19 +189,21 @@
     }
 
     std::mt19937 rng(ulSeed);
-    unsigned long ulLongAbsences = 0;
+    std::vector<DEVICE*> vecDevices;
+    for (DEVICE& device : devices) vecDevices.push_back(&device);
     for (unsigned long c = 0; c < ulCycles; ++c) {
-        DEVICE& device = devices[rng() % 3];
-        usbsim::unplug(device.Current());
-        if (rng() % 20 == 0) {
-            ++ulLongAbsences;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 150));
+        if (c % ulOverlapEvery == ulOverlapEvery - 1) {
+            ReplugTogether(Several(vecDevices, rng), vecParts, rng);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
-        }
-        Plug(device, vecParts);
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
-    }
+            DEVICE& device = devices[rng() % 3];
+            usbsim::unplug(device.Current());
+            SleepMs(AwayMs(rng));
+            Plug(device, vecParts);
+        }
+        SleepMs(rng() % 25);
+    }
+    // Whatever the seed, the checks below find every device on another bus port than before.
+    ReplugTogether(Rotated(vecDevices), vecParts, rng);
 
     // After the storm every part prints again on the instance now attached.
     for (auto& pPart : vecParts) {
@@ -147,7 +216,8 @@
     for (std::future<void>& writer : vecWriters) writer.get();
 
     PrintFigures("hot-plug storm");
-    printf("%lu cycles, %lu long absences\n", ulCycles, ulLongAbsences);
+    printf("%lu cycles, %lu absences of several devices together, %lu long absences\n", ulCycles,
+           m_ulOverlaps, m_ulLongAbsences);
     EXPECT_EQ(m_results.Undefined(), 0u);
     for (auto& pPart : vecParts) {
         PART& part = *pPart;
@@ -167,8 +237,13 @@
                   ulBefore + vecLast.size())
             << part.strPath << ": the last job went to the device now attached";
     }
-    for (DEVICE& device : devices)
+    for (DEVICE& device : devices) {
+        printf("%s: away together with another device %lu times, back on another bus port %lu times\n",
+               device.strPort.c_str(), device.ulSharedAbsences, device.ulPortMoves);
+        EXPECT_GT(device.ulPortMoves, 0u)
+            << device.strPort << ": the device never came back on another bus port";
         EXPECT_EQ(PortName(device.strPort), device.Current()->deviceName()) << device.strPort;
+    }
     std::list<std::string> listPorts;
     m_host.Properties().GetChildren("/QX/", listPorts);
     EXPECT_EQ(listPorts.size(), 3u) << "no port was created for a device that has one";
